GetHtmlTitle should return the title a browser would show, because importing a file uses it as the item's name. Today it can pick a title from a comment or script, or a later lower-case `<title>` over the real `<TITLE>`. It also accepts longer element names, cuts the title at any "</", and keeps line breaks and text like "&amp;amp;" as written.

Take the first real title in any letter case, outside comments, scripts and style blocks; one of these left unclosed hides what follows. End it at its own closing tag if there is one. Collapse blanks, and resolve numeric, Latin-1 and common punctuation references.

GetHtmlTitle does two plain text searches. It looks for "<title" exactly as written, and only when that fails does it repeat the search with letter case ignored. It then takes everything from the next ">" to the first "</", trims blanks at both ends and returns the bytes. The file import passes the page's content and the file name without its extension as Default, so whatever comes back probably becomes a name the user reads.

The first weakness is where the search lands. A lower-case match anywhere in the page beats an upper-case one that stands earlier. A page with `<TITLE>Guide</TITLE>` in its head and an inline drawing with `<title>Arrow</title>` in its body is therefore named "Arrow". The search also knows nothing about comments or scripts, so a commented-out title is taken as the real one. And since "<title" is only a prefix, an element called `<titlebar>` matches as well.

The second weakness is what is returned. The text stops at the first "</", whatever element that closes, although inside a title only the title's own closing tag has any meaning. Character references are copied as they are written, and a title broken over two lines keeps its line end. In a name, both look like mistakes.

Take `<!-- <title>Draft</title> --><TITLE>Q&amp;A</TITLE>`. The present exact-case search finds the lower-case tag inside the comment, and the result is "Draft". With the new scan the comment is skipped, the upper-case tag is the first real one, "&amp;" is resolved, and the result is "Q&A".

A second input is `<title>Closing`, a line end, then `</b> &#150; notes</title>`. At present the "</" of `</b>` ends the title, so the result is "Closing". Under the new lines the title runs to `</title`, the line end becomes one space, and reference 150 becomes an en dash, giving "Closing </b> – notes". The "</b>" is kept on purpose, because a browser shows it as text there.

For finding the tag, I replace the two searches with one forward walk over the "<" characters in FindTitleTag. It returns at the first tag whose whole name is "title". At "<!--" it jumps to the next "-->", and at a script or style tag it jumps to that element's closing tag. Using only the case-blind search would cure the ordering problem, but comments, scripts and longer names would still match, so it is not enough.

FindHtmlLinks already understands comments and raw text, but it reports links and the pieces an import drops from the body, not elements. Building the title search on it would mean scanning every link to learn nothing about titles. A small walk of its own is cheaper and clearer. It only moves forward, so its cost stays linear in the page size.

The walk needs to know where an element name ends, and SkipTagName already holds that rule: a blank, ">" or "/". I move the test into IsNameEnd and let SkipTagName call it, so both readers agree. The condition is the same one, so the link finder, which relies on SkipTagName, gets the same positions as before. IsTagNameAt also accepts a name that the end of the text cuts off, which keeps a final `</title` without its ">" working as a closing tag.

A comment, script or style block that is never closed makes the walk stop, and the function returns Default. That is a change, since today a title after such a block is still found. I accept it because a browser shows no title there either, and the link scan is documented to end at an unclosed comment too.

For the end of the title, FindClosingTag looks for "</title" in any letter case. If there is none, I fall back to the existing search for the first "</", so `<title>Guide</head>` still gives "Guide". That fallback still uses `searched`, which leaves out the last byte, so a page ending in a bare "</" gives Default as before. One malformed case does change: when the head's title is unclosed and a later element closes a title of its own, the text now runs to that later tag. A browser reads it the same way.

References are resolved by ReadReference. Numeric ones may be decimal or hexadecimal, with or without the semicolon, and the value is capped at 0x110000 so that a long run of digits cannot overflow. AppendCodePoint then writes anything out of range as U+FFFD. Numbers from 0x80 to 0x9F go through the Windows-1252 table, because older authoring tools wrote dashes and quotes that way and browsers honour it. Named references need their semicolon and must be in the tables; anything else, such as "AT&T" or "&alpha;", stays as written.

I considered decoding only the five XML names, but help pages in western European languages often write accented letters as "&eacute;", and a half-decoded name is hardly better. The 96 Latin-1 names sit in one array in code point order, so the index gives the value. A short second table covers dashes, curly quotes, the bullet, the ellipsis, the euro and the trade mark sign.

TitleText resolves references and collapses blanks in one pass. It remembers that blanks were seen and writes a single space only when another character follows, so no separate trimming is needed. A no-break space given as a reference counts as a blank, because a title of only "&nbsp;" would otherwise make an invisible name; it now gives Default. That test must apply to references only, since a raw byte 0xA0 can be part of a UTF-8 sequence. References are written as UTF-8, the system code page, so a page stored in another encoding still mixes its own bytes with them. Such bytes are passed through raw today as well.

Tests should pin both examples above, the upper-case title followed by a lower-case one, `<titlebar>` before the real title, and a title text inside a script. They should also cover the unclosed comment, `<title>Guide</head>`, "&nbsp;" alone, "&#0;" as a blank, "&#x110000;" as U+FFFD and an unknown name left untouched. A plain title such as `<title> Guide </title>` must still give "Guide".

@@ -4,8 +4,10 @@
  * on it. SplitHtmlByLinks takes the links FindHtmlLinks reports and cuts the page into literal
  * pieces and link values, leaving out the pieces marked as dropped. FindTags and GetAttributeValue
  * search one text and take their results from a second text of the same length, so a search on an
- * upper-case copy ignores letter case while the results keep their own. The colour functions
- * convert between HTML colour texts and TColor numbers, which keep red in the low byte.
+ * upper-case copy ignores letter case while the results keep their own. GetHtmlTitle skips
+ * comments, scripts and style blocks, and resolves the character references of the title. The
+ * colour functions convert between HTML colour texts and TColor numbers, which keep red in the low
+ * byte.
  */
 #include "u_HTML.h"
 
@@ -22,6 +24,11 @@
 // attributes.
 inline bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// What ends an element name in a tag.
+inline bool IsNameEnd(char c) {
+    return IsBlank(c) || c == '>' || c == '/';
 }
 
 // Empty ranges add no piece, so a link value at the page start or right after a dropped piece
@@ -29,6 +36,43 @@
 void AppendLiteral(THtmlLinkParts& parts, std::string_view html, std::size_t from, std::size_t to) {
     if (to > from)
         parts.push_back({std::string(html.substr(from, to - from)), -1, from});
+}
+
+// Whether the whole element name at pos is name, letter case ignored: "<titlebar" is no "title".
+bool IsTagNameAt(std::string_view html, std::size_t pos, std::string_view name) {
+    if (!SameTextAscii(html.substr(pos, name.size()), name))
+        return false;
+    const std::size_t end = pos + name.size();
+    return end == html.size() || IsNameEnd(html[end]);
+}
+
+// The position of the first "</" name at or after from.
+std::size_t FindClosingTag(std::string_view html, std::string_view name, std::size_t from) {
+    std::size_t p = html.find("</", from);
+    while (p != std::string_view::npos && !IsTagNameAt(html, p + 2, name))
+        p = html.find("</", p + 2);
+    return p;
+}
+
+// The position of the first title tag outside comments, scripts and style blocks. One of these
+// that is never closed hides the rest of the page.
+std::size_t FindTitleTag(std::string_view html) {
+    std::size_t p = html.find('<');
+    while (p != std::string_view::npos) {
+        if (IsTagNameAt(html, p + 1, "title"))
+            return p;
+        std::size_t next = p + 1;
+        if (html.substr(p, 4) == "<!--") {
+            // From the dashes of "<!--" on, because "<!-->" is a whole comment.
+            next = html.find("-->", p + 2);
+        } else {
+            for (const char* raw : {"script", "style"})
+                if (IsTagNameAt(html, p + 1, raw))
+                    next = FindClosingTag(html, raw, p + 1);
+        }
+        p = html.find('<', next); // npos stays npos
+    }
+    return p;
 }
 
 } // namespace
@@ -98,7 +142,7 @@
 // "/", so "</p>" gives 1 (an empty name).
 std::size_t SkipTagName(std::string_view tag) {
     std::size_t p = 1;
-    while (p < tag.size() && !IsBlank(tag[p]) && tag[p] != '>' && tag[p] != '/')
+    while (p < tag.size() && !IsNameEnd(tag[p]))
         ++p;
     return p;
 }
@@ -240,29 +284,132 @@
     return std::string();
 }
 
+namespace {
+
+// The names of the code points 0xA0 to 0xFF, in order.
+constexpr std::array<const char*, 96> kLatin1References = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+struct TNamedReference {
+    std::string_view Name;
+    uint32_t CodePoint;
+};
+constexpr TNamedReference kOtherReferences[] = {
+    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122}};
+
+// Browsers read the numbers 0x80 to 0x9F as Windows-1252 bytes: "&#150;" is an en dash.
+constexpr std::array<uint32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Reads the character reference whose "&" stands at pos and moves pos past it. Text that is no
+// known reference gives false and leaves pos and cp alone. Only a number may lack its ";".
+bool ReadReference(std::string_view text, std::size_t& pos, uint32_t& cp) {
+    const std::size_t n = text.size();
+    std::size_t p = pos + 1;
+    if (p < n && text[p] == '#') {
+        ++p;
+        const bool hex = p < n && (text[p] == 'x' || text[p] == 'X');
+        if (hex)
+            ++p;
+        const int base = hex ? 16 : 10;
+        const std::size_t digits = p;
+        uint32_t value = 0;
+        for (; p < n; ++p) {
+            const int digit = HexDigitValue(text[p]);
+            if (digit < 0 || digit >= base)
+                break;
+            // Held just past the last code point, so that long numbers cannot overflow.
+            value = std::min<uint32_t>(value * base + digit, 0x110000);
+        }
+        if (p == digits)
+            return false;
+        cp = value >= 0x80 && value <= 0x9F ? kWindows1252[value - 0x80] : value;
+        pos = p < n && text[p] == ';' ? p + 1 : p;
+        return true;
+    }
+    std::size_t end = p;
+    while (end < n && text[end] != ';' && text[end] != '&' && !IsBlank(text[end]))
+        ++end;
+    if (end >= n || text[end] != ';')
+        return false;
+    const std::string_view name = text.substr(p, end - p);
+    for (const TNamedReference& r : kOtherReferences) {
+        if (name == r.Name) {
+            cp = r.CodePoint;
+            pos = end + 1;
+            return true;
+        }
+    }
+    const auto latin = std::find(kLatin1References.begin(), kLatin1References.end(), name);
+    if (latin == kLatin1References.end())
+        return false;
+    cp = 0xA0 + static_cast<uint32_t>(latin - kLatin1References.begin());
+    pos = end + 1;
+    return true;
+}
+
+// The title as it is shown: references resolved, each run of blanks one space, none at the ends.
+std::string TitleText(std::string_view written) {
+    std::string result;
+    bool blanks = false; // blanks stand between result and the next character
+    for (std::size_t pos = 0; pos < written.size();) {
+        const char c = written[pos];
+        uint32_t cp = static_cast<unsigned char>(c);
+        const bool reference = c == '&' && ReadReference(written, pos, cp);
+        if (!reference)
+            ++pos;
+        // A no-break space counts as a blank only as a reference: a byte 0xA0 may be a part of a
+        // UTF-8 sequence.
+        if (cp <= ' ' || (reference && cp == 0xA0)) {
+            blanks = true;
+            continue;
+        }
+        if (blanks && !result.empty())
+            result += ' ';
+        blanks = false;
+        if (reference)
+            AppendCodePoint(result, cp);
+        else
+            result += c;
+    }
+    return result;
+}
+
+} // namespace
+
 std::string GetHtmlTitle(std::string_view Html, const std::string& Default) {
-    // As written first, then in any letter case.
-    std::size_t open = Html.find("<title");
-    if (open == std::string_view::npos)
-        open = FindTextAscii(Html, "<title");
+    const std::size_t open = FindTitleTag(Html);
     if (open == std::string_view::npos)
         return Default;
     const std::size_t gt = Html.find('>', open);
     if (gt == std::string_view::npos || Html.size() < 1)
         return Default;
     const std::string_view searched = Html.substr(0, Html.size() - 1);
-    // The title ends at the first "</" after the opening tag's ">", whatever element that "</"
-    // closes.
-    const std::size_t close = searched.find("</", gt + 1);
+    // The title's own closing tag ends it, so a "</b>" before that is part of the text. Without
+    // one, the title ends at the first "</", whatever element that closes.
+    std::size_t close = FindClosingTag(Html, "title", gt + 1);
+    if (close == std::string_view::npos)
+        close = searched.find("</", gt + 1);
     if (close == std::string_view::npos)
         return Default;
-    std::string_view title = Html.substr(gt + 1, close - gt - 1);
-    while (!title.empty() && IsBlank(title.front()))
-        title.remove_prefix(1);
-    while (!title.empty() && IsBlank(title.back()))
-        title.remove_suffix(1);
+    const std::string title = TitleText(Html.substr(gt + 1, close - gt - 1));
     // A title made only of blanks gives Default too.
-    return title.empty() ? Default : std::string(title);
+    return title.empty() ? Default : title;
 }
 
 // Only double quotes are replaced; "&" and every other character are written as they are.
